The console tests leave several promises of platform/console.h unchecked. Mixed colours containing blue have no case, and neither does a console that is told to use the normal colour it already has. Also unchecked are CR LF in written text, a status line shown again after an ordinary line, byte-wise reading, and a pipe being treated as no terminal. Operator prompts that follow one another and text already printed in colour before the console is released need cases too. Please cover these, so that a regression shows up in the tests instead of on an operator's screen.

The console header promises more than these tests hold it to. It says that text is written as it is, that colours go only to a terminal, that bytes can be read as well as keys, and that the next ordinary write clears a status line. A change in one of the unchecked places could go unnoticed until somebody looks at a terminal or a redirected log. All I want here is more cases; the console itself does not need to behave differently.

I start with the colour table. The light blue row explains the awkward part of the conversion: blue is bit 0 on the Windows side but has the value 4 in ANSI, so attribute 9 becomes 94. The rows have blue only on its own with intensity, never mixed with green or red. A conversion that special-cased light blue, or lost a bit when two are set, would satisfy the row for 9 and still be wrong for cyan.

Attribute 3 shows the gap. It is blue plus green, so the ANSI digit is 4 plus 2, and without intensity the base is 30, which gives ESC [ 36 m. Today the loop never asks for attribute 3, so a wrong answer such as 33 passes unseen. With a row for 3, the same loop compares the result with the 36 sequence and names the attribute when it differs. Attribute 13 works the same way with intensity: 90 plus 4 plus 1 is 95.

I add plain blue and green, the three dark mixes, and the two light mixes that contain blue. They all follow from the bit rule that the comment in the loop already spells out, so the table stays the right place and no second test is needed. I leave out black and bright white, because whether they get special treatment next to the normal grey still has to be checked.

Next is the starting colour. TerminalConsole begins with its attribute at kAttributeNormal and sends a sequence only when the attribute changes. Selecting the normal colour on a fresh console should therefore send nothing. If the initial value were ever changed to some "unknown" marker, a console with colours on that selects the normal colour first would start with a stray ESC [ 0 m. The case constructs a console with colours on, selects kAttributeNormal, writes "plain\n", and expects exactly those six bytes.

The plain-text check writes "PASSED 100%\n", which contains a lone line feed and no carriage return. The header says that no line end is translated, so a text with both kinds of line end is the more telling input. I use "1\r\n2\n": the returned count must be 5 and the pipe must hold the same five bytes. An output path that turned LF into CR LF, or dropped the CR, would change what arrives in the pipe. The Pipe helper is binary on Windows too, so the expectation is the same on both platforms.

For the status line, the interesting state is the flag that remembers whether one is shown. A run alternates between progress and ordinary lines, so the flag has to be set again after it has been cleared. I write "step 1\n", a status of " 10%", "step 2\n", a status of " 20%", and "step 3\n". The first line must go out bare. Each status must be a carriage return, its text and ESC [ K, and each of the two later lines must be preceded by a carriage return and ESC [ K.

If the flag were never set a second time, "step 3\n" would arrive without its clearing sequence and be appended to the 20% line on a real terminal. I put the expected bytes on separate string literals, one per call, because a single long literal of escapes is hard to read. This is a test of its own, so that a failure points at the repeated cycle and not at the simpler drawing of one status over another.

On the input side, the end-of-input test finishes with ReadKey, and ReadByte deserves the same check. On a pipe, ReadKey reads plain bytes, so both functions take from the same stream. I write "a\nb" and close the writer. ReadByte must give 'a' and then the line feed, ReadKey must give 'b', and ReadByte must then give -1. Mixing the two calls also pins down that neither reads ahead and keeps bytes from the other, which matters because a prompt reads a line and a pause reads a key.

The decision about colours is worth a case of its own. ColoursWanted promises colours only on a terminal, and a pipe is never one, whatever NO_COLOR holds. So IsTerminal and ColoursWanted must both be false for the pipe's writer, and the environment does not have to be touched. I then pass that answer to a console, select red, show a status line and write "FAILED\n". The pipe must contain only "FAILED\n". The terminal side of NO_COLOR would need a pseudo-terminal, which does not belong in a platform-independent file.

The prompt test checks, for the case without input, only that the input is still empty. That would also hold if PromptOperator returned early without showing its text. I add the expected text, which is the first prompt's line followed by "no input left\n". A new case then runs several prompts over one input, "\nabc\nrest". The first prompt takes just the bare Enter and leaves "abc\nrest", the second leaves "rest", and the third uses up the unfinished line and continues at end of input.

FreeConsole is tested with a colour that is set but never used for any text. I add the more usual situation: "FAILED\n" is written in attribute 12, the console is released, and "after" follows. RecordingEnv merges adjacent writes of the same attribute, so two pieces must result, the first with attribute 12 and the second with kAttributeNormal. Comparing both texts also shows that releasing the console prints nothing of its own.

I considered stretching the existing tests instead of writing new ones, but those that check TerminalConsole's output drain each pipe once, and Drain closes the writer, so another scenario there needs another Pipe anyway. Separate tests with telling names are clearer. The existing expectations all stay, and everything I call is already declared by the included headers, so no include changes. The comment at the top of the file sums up what is covered, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 /*
  * Platform-independent tests of the console. They cover the ANSI colour of each console attribute
- * and TerminalConsole's output: a sequence only when the colour changes, none without colours, and
- * a status line that is overwritten and then cleared. End of input is checked to read as -1.
+ * and TerminalConsole's output: a sequence only when the colour changes, none without colours,
+ * line ends as they are, and a status line that is overwritten, cleared and shown again. A pipe is
+ * checked to be no terminal and to get no colours. Bytes and keys are read in order from one
+ * input, and end of input is checked to read as -1.
  * Pause, PromptOperator and FreeConsole run against a recording Env installed with ScopedEnv.
  */
 #include "platform/console.h"
@@ -29,6 +31,13 @@
       {14, "\x1b[93m"},  // yellow
       {4, "\x1b[31m"},   // red without intensity
       {9, "\x1b[94m"},   // light blue: the blue bit moves to its ANSI place
+      {1, "\x1b[34m"},   // blue without intensity
+      {2, "\x1b[32m"},   // green without intensity
+      {3, "\x1b[36m"},   // cyan: blue and green
+      {5, "\x1b[35m"},   // magenta: blue and red
+      {6, "\x1b[33m"},   // dark yellow: green and red
+      {11, "\x1b[96m"},  // light cyan
+      {13, "\x1b[95m"},  // light magenta
   };
   for (const auto& c : cases) {
     // Example: 9 is blue (bit 0) plus intensity (bit 3). ANSI places blue at 4, so intensity's
@@ -60,6 +69,22 @@
   EXPECT_EQ(out.Drain(), "PASSED 100%\n");
 }
 
+TEST(TerminalConsole, StartsInTheNormalColour) {
+  Pipe out;
+  TerminalConsole console(out.writer(), -1, /*colours=*/true);
+  // A new console is in the normal colour already, so selecting it is no change.
+  console.SetTextAttribute(kAttributeNormal);
+  console.Write("plain\n");
+  EXPECT_EQ(out.Drain(), "plain\n");
+}
+
+TEST(TerminalConsole, LeavesLineEndsAsTheyAre) {
+  Pipe out;
+  TerminalConsole console(out.writer(), -1, /*colours=*/false);
+  EXPECT_EQ(console.Write("1\r\n2\n"), 5u);
+  EXPECT_EQ(out.Drain(), "1\r\n2\n");
+}
+
 // The live status line: each replaces the last on its line, and the console's next line clears it
 // first. Without colours (no terminal, or NO_COLOR) there is none at all.
 TEST(TerminalConsole, AStatusLineIsDrawnOverItselfAndClearedBeforeTheNextLine) {
@@ -82,6 +107,23 @@
   EXPECT_EQ(plain.Drain(), "PASSED\n");
 }
 
+TEST(TerminalConsole, AStatusLineShownAgainIsClearedAgain) {
+  Pipe out;
+  TerminalConsole console(out.writer(), -1, /*colours=*/true);
+  console.Write("step 1\n");
+  console.WriteStatusLine(" 10%");
+  console.Write("step 2\n");
+  console.WriteStatusLine(" 20%");
+  console.Write("step 3\n");
+  // One literal per call: only the lines that follow a status line clear it first.
+  EXPECT_EQ(out.Drain(),
+            "step 1\n"
+            "\r 10%\x1b[K"
+            "\r\x1b[Kstep 2\n"
+            "\r 20%\x1b[K"
+            "\r\x1b[Kstep 3\n");
+}
+
 TEST(TerminalConsole, EndOfInputReadsAsMinusOne) {
   Pipe in;
   // With -1 as output, only input is used. A pipe is no terminal, so ReadKey reads plain bytes,
@@ -93,6 +135,29 @@
   EXPECT_EQ(console.ReadKey(), -1);
 }
 
+TEST(TerminalConsole, BytesAndKeysComeInOrderFromOneInput) {
+  Pipe in;
+  TerminalConsole console(-1, in.reader(), false);
+  ASSERT_EQ(write(in.writer(), "a\nb", 3), 3);
+  in.CloseWriter();
+  // Neither call reads ahead, so the key is the byte right after the line feed.
+  EXPECT_EQ(console.ReadByte(), 'a');
+  EXPECT_EQ(console.ReadByte(), '\n');
+  EXPECT_EQ(console.ReadKey(), 'b');
+  EXPECT_EQ(console.ReadByte(), -1);
+}
+
+TEST(ColoursWanted, APipeIsNoTerminalAndGetsPlainText) {
+  Pipe out;
+  EXPECT_FALSE(IsTerminal(out.writer()));
+  EXPECT_FALSE(ColoursWanted(out.writer()));
+  TerminalConsole console(out.writer(), -1, ColoursWanted(out.writer()));
+  console.SetTextAttribute(12);
+  console.WriteStatusLine(" 10%");
+  console.Write("FAILED\n");
+  EXPECT_EQ(out.Drain(), "FAILED\n");
+}
+
 TEST(Pause, PrintsItsTextAndTakesExactlyOneKey) {
   testing_support::RecordingEnv env;
   ScopedEnv scoped(env);
@@ -124,6 +189,34 @@
   env.input.clear();
   PromptOperator("no input left");  // end of input continues
   EXPECT_EQ(env.input, "");
+  EXPECT_EQ(env.Text(), "Please connect the 75 Ohm input!\nno input left\n");
+}
+
+TEST(PromptOperator, EachPromptTakesOneLine) {
+  testing_support::RecordingEnv env;
+  ScopedEnv scoped(env);
+  env.input = "\nabc\nrest";
+  PromptOperator("first");  // Enter alone is enough
+  EXPECT_EQ(env.input, "abc\nrest");
+  PromptOperator("second");
+  EXPECT_EQ(env.input, "rest");
+  PromptOperator("third");  // the input ends before a line feed comes
+  EXPECT_EQ(env.input, "");
+  EXPECT_EQ(env.Text(), "first\nsecond\nthird\n");
+}
+
+TEST(FreeConsole, KeepsTheColourOfEarlierText) {
+  testing_support::RecordingEnv env;
+  ScopedEnv scoped(env);
+  env.SetTextAttribute(12);
+  env.WriteConsole("FAILED\n");
+  FreeConsole();
+  env.WriteConsole("after");
+  ASSERT_EQ(env.pieces.size(), 2u);
+  EXPECT_EQ(env.pieces[0].attribute, 12);
+  EXPECT_EQ(env.pieces[0].text, "FAILED\n");
+  EXPECT_EQ(env.pieces[1].attribute, kAttributeNormal);
+  EXPECT_EQ(env.pieces[1].text, "after");
 }
 
 TEST(FreeConsole, LeavesTheNormalColour) {
